The hostile-text tests check what ends up in the log file, on the console and in the memory file. They do not check what an application's own registered logger receives, although such a logger takes the file name and the wide text directly and often passes them on to a window or a database. Please cover that route too. Printf conversions in an argument or a source file name, escape sequences with line feeds, and wide characters beyond ASCII in the C locale should each be shown to reach a registered logger unchanged, as exactly one message.

The tests here judge hostile text by what comes out at the far end. The test just before the console one checks that the logged file starts with HOSTILE followed by ":7: error: m=1 ", and the escape-sequence test checks how the file ends. Both look at bytes that a logger has already written. None of these checks looks at the values that the library hands to a logger through IQLogger::Log.

That interface is public, and applications derive from it. It passes the source file name as const char* and the formatted message as const wchar_t*, so an application sees the text before any output code has touched it. If the text were formatted once more on its way to a registered logger, or a file name were treated as a format there, the present checks would probably notice only if the built-in output took the same path. I do not want to rely on that, so the delivery itself deserves a check.

The smallest tool for this is a logger that records what it gets. RecordingLogger registers itself in its constructor and unregisters itself in its destructor, so a test cannot leave a dangling pointer in the library, even if an assertion ends it early. RegisterLogger starts a filter at the threshold 9999 for every category, which would hold back the LEVEL_ERROR messages of these tests. The constructor therefore passes one SLevelDef with CATEGORY_ALL and LEVEL_DEBUG. Copying is deleted, because a copy would not be registered and yet would unregister itself.

A gmock mock would be the obvious alternative, since the header is already included. I decide against it because the strings are valid only during the call. Expectations set beforehand on seven parameters would also hide the two values that matter. Copying the file name into a std::string and the text into a std::wstring lets each test log first and then compare, which is how the other tests read. MessagesDropped can stay empty: a lost message shows up anyway as a missing element in the recorded list.

Take HOSTILE as both the argument of L"%s" and the source file name. Today, the file route shows the name at the start of the line. With the recorder, Files() must hold exactly one element equal to HOSTILE, and Texts() exactly one element equal to the same 26 characters in wide form. HOSTILE ends in "%%", so even a harmless second formatting pass would shorten it to a single "%" and fail the comparison. ElementsAre also rules out a second delivery or a stray extra message, which a search for a substring would let through.

The second input is the escape-sequence text, which starts with "red \x1b[31m" and contains "\r\nforged.cpp:1: error: m=1". In the file, the forged part begins a new line, and the present test accepts this as unchanged text. For a registered logger the same text has to remain a single message with the line feed inside it, so Texts() must have one element and not two. That is a useful fact for applications, because they can tell a forged line from a real message where a reader of the file cannot.

Two tests now need that text, and the present one already spells it out twice. I give it a name, ESCAPES, next to HOSTILE, and let the file test use it as well. The bytes and the expected ending stay the same, so that check is as strict as before. Both constants contain only ASCII characters, which means that Widened can convert them by copying character by character, without consulting the locale. Its parameter is called ascii to make this restriction plain.

The third case concerns the locale. A wide argument for %ls and wide characters in the format need no multibyte conversion when the result is wide too, so the C locale should not harm them. I log L"<%ls> \u20ac" with L"caf\u00e9 \U0001F600" and expect L"<caf\u00e9 \U0001F600> \u20ac" in the recorder. I make no claim about the file in that test, because writing these characters in the C locale does need a conversion, and its outcome is a separate matter.

Each new test calls LogToFile() before it creates the recorder. The built-in logger then writes to app.txt in the temporary folder, so the escape sequences do not end up on a developer's terminal. The order also means that nothing the set-up might log can land in the recorder. Registration has to happen while no other thread dispatches, and these tests log from a single thread. Automatic logging is on at start, so the message is delivered before the Log call returns, and the test can compare at once.

Nothing in the library has to change for this. The opening comment, however, says that the in-process tests log to app.txt and does not mention another place to look, so it needs a few words about the registered logger. Beyond that, the file needs only the <vector> header and the ElementsAre matcher.

@@ -1,7 +1,8 @@
 /*
  * Feeds the logging library texts that hold printf conversions, bytes outside the locale, escape
  * sequences, and links in place of the log file. It checks that each such text arrives as plain
- * characters. Most tests log in-process to app.txt in a temporary folder. Others go through
+ * characters. Most tests log in-process to app.txt in a temporary folder; a few of them look at
+ * what a registered logger receives instead of at that file. Others go through
  * MEMORY_USER, which logs to the console or leaves messages in a memory file for the next start,
  * or through QUARN_LOG, which reads that file.
  */
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -29,6 +32,42 @@
 
 /// What would write to memory, read any memory, or fill it, if it were ever taken for a format.
 const std::string HOSTILE = "%n%s%ls%999999d%*d%$%1$n%%";
+
+/// What would colour a terminal, rename its window, ring, and pass for a second message.
+const std::string ESCAPES = "red \x1b[31m\x1b]0;title\a bell\r\nforged.cpp:1: error: m=1\ttab\b";
+
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+/// A logger as an application may have one. It is registered while it exists and keeps what it gets.
+class RecordingLogger : public IQLogger
+{
+public:
+    RecordingLogger()
+    {
+        const SLevelDef everything = {CATEGORY_ALL, LEVEL_DEBUG};
+        RegisterLogger(this, 1, &everything);
+    }
+    ~RecordingLogger() override { UnRegisterLogger(this); }
+    RecordingLogger(const RecordingLogger&) = delete;
+    RecordingLogger& operator=(const RecordingLogger&) = delete;
+
+    void Log(int /*level*/, int /*category*/, double /*time*/, unsigned int /*threadId*/, const char* file,
+             int /*line*/, const wchar_t* text) override
+    {
+        // The strings are valid during the call only, so they are copied.
+        m_Files.emplace_back(file);
+        m_Texts.emplace_back(text);
+    }
+    void MessagesDropped(unsigned int /*count*/) override {}
+    void SetErrorHandler(IQErrorHandler* /*handler*/) override {}
+
+    const std::vector<std::string>& Files() const { return m_Files; }
+    const std::vector<std::wstring>& Texts() const { return m_Texts; }
+
+private:
+    std::vector<std::string> m_Files;
+    std::vector<std::wstring> m_Texts;
+};
 
 void Log(const char* file, const wchar_t* format, ...)
 {
@@ -79,6 +118,17 @@
     EXPECT_THAT(Logged(), StartsWith(HOSTILE + ":7: error: m=1 "));
 }
 
+TEST_F(HostileTextTest, ArgumentAndSourceFileNamePassUnchangedToARegisteredLogger)
+{
+    LogToFile();
+    RecordingLogger logger;
+
+    Log(HOSTILE.c_str(), L"%s", HOSTILE.c_str());
+
+    EXPECT_THAT(logger.Files(), ElementsAre(HOSTILE));
+    EXPECT_THAT(logger.Texts(), ElementsAre(Widened(HOSTILE)));
+}
+
 TEST_F(HostileTextTest, ArgumentPassesUnchangedToTheConsole)
 {
     // The single quotes keep the shell from acting on the % and $ in HOSTILE.
@@ -186,9 +236,30 @@
 {
     LogToFile();
 
-    Log("a.cpp", L"%s", "red \x1b[31m\x1b]0;title\a bell\r\nforged.cpp:1: error: m=1\ttab\b");
-
-    EXPECT_THAT(Logged(), EndsWith(": red \x1b[31m\x1b]0;title\a bell\r\nforged.cpp:1: error: m=1\ttab\b\n"));
+    Log("a.cpp", L"%s", ESCAPES.c_str());
+
+    EXPECT_THAT(Logged(), EndsWith(": " + ESCAPES + "\n"));
+}
+
+TEST_F(HostileTextTest, EscapeSequencesAndLineFeedsReachARegisteredLoggerAsOneMessage)
+{
+    LogToFile();
+    RecordingLogger logger;
+
+    Log("a.cpp", L"%s", ESCAPES.c_str());
+
+    EXPECT_THAT(logger.Texts(), ElementsAre(Widened(ESCAPES)));
+}
+
+TEST_F(HostileTextTest, WideTextBeyondAsciiReachesARegisteredLoggerInTheCLocale)
+{
+    LogToFile();
+    RecordingLogger logger;
+
+    Log("a.cpp", L"<%ls> \u20ac", L"caf\u00e9 \U0001F600");
+
+    // Wide text stays wide up to the logger, so the locale has no say in it.
+    EXPECT_THAT(logger.Texts(), ElementsAre(std::wstring(L"<caf\u00e9 \U0001F600> \u20ac")));
 }
 
 } // namespace
